Text requested above 512 pixels comes out too small. `Layout` clamps the size to `kMaxPixelSize`, so a 768-pixel headline gets the same glyph quads as a 512-pixel one, while its wrap width still belongs to the larger size. Lines then break in the wrong places, and the block is smaller than the caller planned for.

Such text should come out at the requested size: glyphs, inline sprites, missing-character boxes, line breaks and block size alike. `<size=N>` and `<size=Npx>` tags inside it must still mean N screen pixels, to within rounding. Text up to 512 pixels must stay exactly as it is.

The cause is the single `size` value in `Layout`. It is `pixelSize` rounded and clamped to the range from 1 to `kMaxPixelSize`, which is 512, and everything afterwards uses that clamped number: the cache key, `style.pixelSize` and the bar thickness of missing-character boxes. Nothing remembers that the caller asked for more, and nothing tells the caller that it got less.

Take a call with `pixelSize` 768 and `wrapWidth` 1200. Today `size` becomes 512 and `style.maxWidth` stays 1200, so 512-pixel glyphs are broken at a width chosen for 768-pixel ones. More words fit on a line than should, and the block is too low for the requested size. A call with 600 and the same text and width even produces the same key as the 768 call, because both write 512 into it.

Raising the limit is not a real option here. `kMaxPixelSize` belongs to the text system, and the default atlas page is 1024 pixels square, so much larger glyphs would soon stop fitting on a page or would fill one each. The limit makes sense for rasterising. What is wrong is that it also decides the size on screen.

So I separate the two sizes. The drawn size is the rounded request with a lower bound of 1, and the laid-out size is the drawn size capped at `kMaxPixelSize`. Their ratio is the scale by which the finished quads are multiplied. This class already converts every quad from the text system into a `GlyphQuad`, so it is the natural place to enlarge them, and the text system does not have to know about it.

For 768 the laid-out size is 512 and the scale is 1.5. The wrap width has to be expressed in layout pixels as well, so 1200 becomes 800. The text system then breaks lines as it would for 768-pixel text at 1200, apart from rounding in the font metrics. Multiplying the block size by 1.5 turns the width of 800 back into 1200, and the height grows by the same factor.

The rectangles are the only part of a quad that needs scaling. Texture coordinates refer to places in an atlas page, and those places are the same however large the glyph is drawn. Inline sprites need nothing of their own, because their rectangle goes through the same `g.min` and `g.max` assignments as a glyph's.

Missing-character boxes do need attention. Their bars are built from `g.min` and `g.max`, which will already be enlarged, but their thickness comes from the font size. If I left the clamped size there, a 768-pixel box would get bars of 512 / 16 = 32 pixels, too thin for its outline. With the drawn size the thickness is 48, which keeps the proportion that smaller text has.

Size tags are the less obvious part. A percentage is relative to the base size, so `<size=50%>` in a 768-pixel text is laid out at 256 and enlarged to 384, which is correct. An absolute `<size=96>` would be laid out at 96 and enlarged to 144, although the tag promises 96 pixels and delivers them today. Plain scaling would therefore break texts that currently get their small print right.

To prevent that, I divide the numbers in absolute size tags by the scale before the text goes to the text system. In the 768 example `<size=96>` is passed on as `<size=64>` and comes back as 96 after enlarging. Because the tag holds a whole number, the result can be off by a fraction: at 700 pixels the scale is 1.3671875, so `<size=100>` becomes 73 and is drawn at about 99.8. I accept that, since font sizes are rounded to whole pixels here anyway.

The rewriting has to be conservative, because the rich-text parser shows malformed tags as literal text, and changing a number inside such text would be visible. I touch a number only when it is a positive integer followed directly by `>` or by `px>`. The tag name is matched in any case, as the parser does. Percentages and every other spelling are copied unchanged, and a number that would shrink to 0 is kept at 1.

The cache key must carry the drawn size instead of the laid-out one. Otherwise a 600-pixel text and a 768-pixel text would share an entry whose quads are scaled for only one of them. The original text stays in the key, not the rewritten one, because the rewritten text follows entirely from the original and the drawn size. The atlas still benefits from the cap: both sizes use the same 512-pixel rasters for their base text.

Up to 512 pixels nothing may change. There the drawn and laid-out sizes are equal and the scale is exactly 1, so dividing the wrap width and multiplying the rectangles leaves the values as they are. The source text also goes to `LayoutText` directly, without the copy that the tag rewriting makes. The key has the same content as before for these sizes.

Two limits remain. Enlarged glyphs are a little softer than glyphs rasterised at full size, which I find better than text of the wrong size. A percentage tag above 100% in such a text probably runs into the text system's own limit, so it may not grow any further. The renderer's outline code also still has to be checked, because one atlas texel now covers more than one screen pixel for these texts, and the outline room is given in texels.

A test should lay out one short text at 512 and at 768 without wrapping and expect every rectangle and the block size to differ by 1.5, with equal texture coordinates. A second should use 768 with a wrap of 1200 and compare its line breaks with 512 at 800. Another should put `<size=96>` into a 768-pixel text and compare that run with `<size=64>` in a 512-pixel one. A box case should expect 48-pixel bars, and laying out 600 and then 768 should give different blocks, which pins the key.

@@ -4,11 +4,17 @@
  * following Layout calls read and put in their cache key, so they must run before the layout they
  * are meant for. Cached layouts and page versions both follow the atlas generation, because the
  * quads point at places in pages that a cleared atlas no longer holds.
+ * Text above kMaxPixelSize is laid out at that size and its quads are enlarged here, so it covers
+ * the pixels that were asked for while the atlas holds glyphs of a bounded size.
  */
 #include "platform/gl/text_system_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tov::gl {
 
@@ -30,6 +36,60 @@
   return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
 }
 
+// The sizes of one text: 768 pixels are laid out at 512 and enlarged by 1.5.
+struct TextSizes {
+  int drawn = 1;       // the size asked for, in whole pixels
+  int laidOut = 1;     // the size given to the text system, at most kMaxPixelSize
+  float scale = 1.0f;  // drawn / laidOut; exactly 1 up to kMaxPixelSize
+};
+
+TextSizes SizesFor(float pixelSize) {
+  TextSizes sizes;
+  sizes.drawn = std::max(static_cast<int>(std::lround(pixelSize)), 1);
+  sizes.laidOut = std::min(sizes.drawn, kMaxPixelSize);
+  if (sizes.drawn > sizes.laidOut)
+    sizes.scale = static_cast<float>(sizes.drawn) / static_cast<float>(sizes.laidOut);
+  return sizes;
+}
+
+constexpr std::string_view kSizeTag = "<size=";
+
+// Tag names are case-insensitive, as in ParseRichText.
+bool StartsWithSizeTag(std::string_view text) {
+  if (text.size() < kSizeTag.size()) return false;
+  return std::equal(kSizeTag.begin(), kSizeTag.end(), text.begin(), [](char tag, char c) {
+    return tag == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Divides the pixels of <size=N> and <size=Npx> by `scale`, so that they are N pixels again once
+// the quads are enlarged. Percentages follow the base size by themselves; they and anything
+// that is not a plain positive number stay as written.
+std::string ShrinkSizeTags(std::string_view utf8, float scale) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t open = utf8.find('<'); open != std::string_view::npos; open = utf8.find('<')) {
+    out += utf8.substr(0, open);
+    utf8.remove_prefix(open);
+    const size_t head = StartsWithSizeTag(utf8) ? kSizeTag.size() : 1;
+    out += utf8.substr(0, head);
+    utf8.remove_prefix(head);
+    if (head == 1) continue;
+
+    int pixels = 0;
+    const char* const begin = utf8.data();
+    const auto [end, ec] = std::from_chars(begin, begin + utf8.size(), pixels);
+    const std::string_view rest = utf8.substr(static_cast<size_t>(end - begin));
+    const bool closed = rest.starts_with('>') || rest.starts_with("px>");
+    if (ec == std::errc{} && pixels > 0 && closed) {
+      out += std::to_string(std::max(1L, std::lround(static_cast<float>(pixels) / scale)));
+      utf8 = rest;
+    }
+  }
+  out += utf8;
+  return out;
+}
+
 }  // namespace
 
 void TextSystemSource::SetLanguage(TextLanguage language) {
@@ -44,16 +104,18 @@
 
 void TextSystemSource::Layout(std::string_view utf8, float pixelSize, float wrapWidth,
                               render::TextAlign align, TextBlock& out) {
-  // The rounded numbers go into both the key and the style, so 23.6 and 24.2 pixels share one
-  // layout at size 24.
-  const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize);
+  // Both the key and the style are made from the rounded numbers, so 23.6 and 24.2 pixels share
+  // one layout at size 24.
+  const TextSizes sizes = SizesFor(pixelSize);
   const int wrap = wrapWidth > 0.0f ? static_cast<int>(std::lround(wrapWidth)) : 0;
   key_.assign(utf8);
   // Everything that changes the result must be in the key. "Hi" at 24 pixels wrapped at 300 gives
   // "Hi", the separator, "24,300," and then one character each for alignment, language and
   // direction.
   key_ += '\x1f';
-  key_ += std::to_string(size);
+  // The drawn size, not the laid-out one: 600 and 768 pixels are both laid out at 512, but their
+  // quads are enlarged differently.
+  key_ += std::to_string(sizes.drawn);
   key_ += ',';
   key_ += std::to_string(wrap);
   key_ += ',';
@@ -72,20 +134,25 @@
   }
 
   TextStyle style;
-  style.pixelSize = size;
-  style.maxWidth = static_cast<float>(wrap);
+  style.pixelSize = sizes.laidOut;
+  // In layout pixels: 1200 drawn pixels are 800 at scale 1.5, and 0 still means no wrapping.
+  style.maxWidth = static_cast<float>(wrap) / sizes.scale;
   style.alignment = ToAlignment(align);
   style.language = language_;
   style.rightToLeft = rightToLeft_;
-  const tov::TextLayout layout = text_.LayoutText(utf8, style);
+  const tov::TextLayout layout =
+      sizes.scale > 1.0f ? text_.LayoutText(ShrinkSizeTags(utf8, sizes.scale), style)
+                         : text_.LayoutText(utf8, style);
   lastError_ = layout.error;
 
   out.glyphs.clear();
-  out.size = {layout.width, layout.height};
+  // Positions and sizes are enlarged to drawn pixels; texture coordinates stay, as they name
+  // places in a page.
+  out.size = glm::vec2(layout.width, layout.height) * sizes.scale;
   for (const TextQuad& q : layout.quads) {
     GlyphQuad g;
-    g.min = {q.x0, q.y0};
-    g.max = {q.x1, q.y1};
+    g.min = glm::vec2(q.x0, q.y0) * sizes.scale;
+    g.max = glm::vec2(q.x1, q.y1) * sizes.scale;
     g.tint = ToTint(q.color);
     switch (q.kind) {
       case QuadKind::Glyph:
@@ -104,8 +171,9 @@
         // An outlined box: four thin solid bars.
         g.kind = GlyphKind::Solid;
         // The bars grow with the text but stay at least one pixel thick: size 12 gives 1, size 40
-        // gives round(2.5) = 3.
-        const float t = std::max(1.0f, std::round(size / 16.0f));
+        // gives round(2.5) = 3. The box is already enlarged, so the drawn size counts: 768 gives
+        // 48.
+        const float t = std::max(1.0f, std::round(sizes.drawn / 16.0f));
         const glm::vec2 a = g.min, b = g.max;
         const glm::vec4 bars[4] = {{a.x, a.y, b.x, a.y + t},
                                    {a.x, b.y - t, b.x, b.y},
